PostInstallLoadCheck takes lists of files, but the test hands it a single existing plugin at a time. We want coverage for a package that replaces several plugins at once and also brings a new one. Each replaced plugin must be judged by its own previous file, and a new plugin that does not load must stay as installed. The test should also confirm which files are reported as put back, not just how many. A built plugin that is missing on the update side should fail the test instead of being installed as an empty file.

PostInstallLoadCheck works on lists. keepPrevious takes a QStringList of targets, verify takes a QStringList of copied files, and the result is a QList of LoadRollback entries. The test uses none of that width: each case writes one file called viewer.wlx64, passes {target} to both calls, and compares back.size() with 1 or 0. With one target, "this file is put back" and "something is put back" are the same statement, so the test cannot tell a correct choice among several files from a lucky one.

That matters because a real package can carry more than one plugin. An implementation that stops after its first rollback, or that applies one file's verdict to its neighbours, passes the three present cases unchanged. The interface promises that every copied plugin with a previous file is checked and that the result holds the ones put back, so a mixed package follows directly from that promise. I have no reason to think the implementation gets this wrong; the test simply has no case that would show it.

The second hole is a plugin without a previous file. Every present case writes previous before keepPrevious runs and asserts that it is not empty, so a target that does not exist yet never reaches the check. The interface says that existing files are kept aside and that copied files which had a previous file are checked. A broken new plugin should therefore produce no rollback and keep its fresh bytes. This deserves a case, because there is nothing to restore and a careless rollback could remove the file or empty it.

I want to keep one table and one loop instead of writing a second test beside it. The steps are the same for one file and for five: write the previous files, record them, write the fresh ones, verify, then compare. So a case becomes a name plus a list of plugins, and each plugin carries its file name, its previous and fresh built files, and whether it should come back. The three existing cases become lists of one, still under viewer.wlx64, so what they check stays in place. A separate test would have to repeat the prefix and bridge setup only to run the same sequence.

The order of the steps needs care once there are several files. All previous files must be on disk before keepPrevious sees the target list, and the fresh files may be written only after that call, or the check would keep the new bytes as the old ones. That means one pass over the plugins before the call and another after it. For a new plugin the first pass writes nothing, which I express with a null previous, and its target still goes into the list given to keepPrevious, just as an installer that does not sort its files would pass it.

For the result, I compare paths instead of a count. The path member of LoadRollback is documented as the plugin file whose previous file is back in place, so it should equal the target that was passed in. Nothing in the interface fixes the order of the returned entries, and the kept files live in a QHash, so I sort both the expected and the returned paths before comparing them. Equal lists also imply equal sizes, so the present count check is contained in the stronger one.

The present lines read back.front() whenever a rollback is expected, even if the preceding EXPECT_EQ on the size has just failed, and calling front() on an empty QList is undefined. Iterating over the returned entries avoids that, and it also checks MissingExport for each one. That state holds for all expected rollbacks, because each of them has no_export.wlx64 as its fresh file.

The mixed package shows the difference in values. Its first.wlx64 and fourth.wlx64 go from lister.wlx64 to no_export.wlx64, second.wlx64 goes from refuses.wdx64 to no_export.wlx64, third.wlx64 gets lister.wlx64 again, and fifth.wlx64 is new and broken. The expected paths are those of first.wlx64 and fourth.wlx64, and both must hold the lister.wlx64 bytes afterwards. The other three must hold their fresh bytes. The present lines cannot express this input at all, since the name viewer.wlx64 is fixed and there is one previous and one fresh file per case.

There is also a weakness in the inputs. built returns an empty array when a file cannot be opened, and only previous is guarded by an assertion. Suppose no_export.wlx64 is missing from the plugin directory: in the case "broken update of a broken plugin", the fresh content is empty, the result is probably no rollback, and the final comparison is empty against empty, so the case passes without testing its subject. With fresh asserted as well, the same situation stops the test before the empty file is written. The new-plugin case needs this guard even more, because it too expects the fresh bytes to stay. The comment above built describes the missing guard and has to change with it.

The remaining cost is time, since each replaced plugin probably means further runs of the bridge program under Wine. I keep the mixed package to five files for that reason, and add a single-file case for the broken new plugin so that a failure there is easy to separate from the mixed one. Tracing the file name while the contents are compared makes a failure in the package point at one plugin. No built plugin file is needed beyond the three that the table already names.

@@ -1,5 +1,6 @@
 // An installed plugin that does not load is put back to its previous file when that one loads,
-// and kept when the previous one did not load either (checked in the test prefix).
+// and kept when the previous one did not load either (checked in the test prefix). In a package of
+// several plugins each is judged by its own previous file; a new plugin has none and is kept.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,8 +19,7 @@
 namespace {
 
 // Reads a file that the build placed in the plugin directory. If the file cannot be opened, the
-// result is an empty array. The test rejects an empty previous file with ASSERT_FALSE, but an
-// empty fresh file would be written as it is.
+// result is an empty array, which the test rejects with ASSERT_FALSE before writing it.
 QByteArray built(const char* file) {
     QFile f(QStringLiteral(QUILLON_LOAD_PLUGIN_DIR "/") + QString::fromLatin1(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -37,19 +37,30 @@
         platform::PluginLoadSetup{bridge, platform::bridge32Beside(bridge)}, paths);
     ASSERT_TRUE(check.live()) << "the test prefix's wineserver runs for the whole program";
 
-    struct Case {
-        const char* name;
-        const char* previous; // built file that was installed
+    struct Plugin {
+        const char* target;   // file name in the case's folder
+        const char* previous; // built file that was installed, nullptr for a new plugin
         const char* fresh;    // built file the update brings
         bool putBack;
     };
-    // Only the first case expects a rollback: the fresh file lacks the export and the previous one
-    // loads. In the second case the previous file also fails, so the fresh one stays. In the third
-    // case nothing fails.
+    struct Case {
+        const char* name;
+        QList<Plugin> plugins; // copied by one installation
+    };
+    // A rollback is expected where the fresh file lacks the export and the previous one loads. The
+    // fresh file stays when the previous one also fails, when there was none, and when it loads.
+    // The last case mixes all of these in one installation.
     const Case cases[] = {
-        {"broken update of a working plugin", "lister.wlx64", "no_export.wlx64", true},
-        {"broken update of a broken plugin", "refuses.wdx64", "no_export.wlx64", false},
-        {"working update", "lister.wlx64", "lister.wlx64", false},
+        {"broken update of a working plugin", {{"viewer.wlx64", "lister.wlx64", "no_export.wlx64", true}}},
+        {"broken update of a broken plugin", {{"viewer.wlx64", "refuses.wdx64", "no_export.wlx64", false}}},
+        {"working update", {{"viewer.wlx64", "lister.wlx64", "lister.wlx64", false}}},
+        {"broken new plugin", {{"viewer.wlx64", nullptr, "no_export.wlx64", false}}},
+        {"package of several plugins",
+         {{"first.wlx64", "lister.wlx64", "no_export.wlx64", true},
+          {"second.wlx64", "refuses.wdx64", "no_export.wlx64", false},
+          {"third.wlx64", "lister.wlx64", "lister.wlx64", false},
+          {"fourth.wlx64", "lister.wlx64", "no_export.wlx64", true},
+          {"fifth.wlx64", nullptr, "no_export.wlx64", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +69,22 @@
         const QString folder =
             world.prefix + u"/drive_c/updated/"_s + QString::fromLatin1(c.name).replace(u' ', u'_');
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString target = folder + u"/viewer.wlx64"_s;
-        const QByteArray previous = built(c.previous);
-        const QByteArray fresh = built(c.fresh);
-        ASSERT_FALSE(previous.isEmpty());
-        ASSERT_TRUE(test::writeFile(target, previous));
+        const auto targetOf = [&](const Plugin& p) -> QString {
+            return folder + u'/' + QString::fromLatin1(p.target);
+        };
+        QStringList targets;
+        QStringList expectedBack;
+        for (const Plugin& p : c.plugins) {
+            targets << targetOf(p);
+            if (p.putBack) {
+                expectedBack << targetOf(p);
+            }
+            if (p.previous) {
+                const QByteArray previous = built(p.previous);
+                ASSERT_FALSE(previous.isEmpty()) << p.previous;
+                ASSERT_TRUE(test::writeFile(targetOf(p), previous));
+            }
+        }
 
         QTemporaryDir scratch;
         // The scratch directory holds the check's records for this case only. QTemporaryDir
@@ -72,22 +94,32 @@
         // The steps follow an install: record the previous file, overwrite it with the package's
         // copy, then verify. Recording after the overwrite would leave only the fresh bytes to put
         // back.
-        loadCheck.keepPrevious({target});
-        ASSERT_TRUE(test::writeFile(target, fresh)); // the package's copy
-        // Each entry of the result stands for one file that was put back, so the expected count is
-        // 1 for the first case and 0 for the others.
-        const QList<LoadRollback> back = loadCheck.verify({target}, nullptr);
+        loadCheck.keepPrevious(targets);
+        for (const Plugin& p : c.plugins) {
+            const QByteArray fresh = built(p.fresh);
+            ASSERT_FALSE(fresh.isEmpty()) << p.fresh;
+            ASSERT_TRUE(test::writeFile(targetOf(p), fresh)); // the package's copy
+        }
+        // Each entry of the result stands for one file that was put back; their order is free.
+        const QList<LoadRollback> back = loadCheck.verify(targets, nullptr);
 
-        EXPECT_EQ(back.size(), c.putBack ? 1 : 0);
-        QFile now(target);
-        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-        // After a rollback the target holds the previous bytes again. Otherwise it keeps the fresh
-        // ones.
-        EXPECT_EQ(now.readAll(), c.putBack ? previous : fresh);
-        if (c.putBack) {
+        QStringList putBack;
+        for (const LoadRollback& rollback : back) {
+            putBack << rollback.path;
             // The rollback entry records why the fresh file failed to load, here the missing
             // export of no_export.wlx64.
-            EXPECT_EQ(back.front().newFile.state, platform::PluginLoadState::MissingExport);
+            EXPECT_EQ(rollback.newFile.state, platform::PluginLoadState::MissingExport);
+        }
+        putBack.sort();
+        expectedBack.sort();
+        EXPECT_EQ(putBack, expectedBack);
+        for (const Plugin& p : c.plugins) {
+            SCOPED_TRACE(p.target);
+            QFile now(targetOf(p));
+            ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+            // After a rollback the target holds the previous bytes again. Otherwise it keeps the
+            // fresh ones.
+            EXPECT_EQ(now.readAll(), built(p.putBack ? p.previous : p.fresh));
         }
     }
 }
